The canvas tests judge a drawing by one or two sampled pixels. A frame with a missing side, a stretched copy that fills the wrong block, or a text background that spills to the left passes as long as the sampled points are right.

Please make these tests compare whole areas of the bitmap for framing, copying, stretching, brush copies, text output, text measuring and focus rectangles, with failures that show what was drawn. Unscaled drawing of a bitmap, copying part of a canvas, and an exclusive-or pen line drawn twice should be covered too. Keep the existing checks.

The tests draw something on a small bitmap and then ask GetPixel about one or two points. That proves the call did something in the right colour, but says little about the shape. The bitmaps are at most 120 by 40 pixels where I need them, so reading a whole area costs almost nothing, and the expected result can be written down completely.

FrameRect is the clearest example. After framing the rectangle from (0, 0) to (20, 20) in red, the test looks at (0, 10), which must be red, and (1, 10), which must be white. Those two points establish a left side one pixel wide. If the right side were missing, pixel (19, 10) would be white and both present checks would still pass.

The copy test has the same weakness. After the doubling CopyRect the present checks include a fuchsia (3, 3), and after the cmSrcInvert copy the one check is a black (1, 1). Suppose the second copy handled only the top left block. The present line would pass, because (1, 1) is in that block. Read as a whole, the target would be "##..", "##..", "..FF", "..FF" instead of four rows of "####", and a comparison of all sixteen pixels fails.

The simplest remedy would be more GetPixel lines. I reject it because covering even a 4 by 4 target takes sixteen of them, and the 20 by 20 bitmap takes four hundred. Loops with conditions would be shorter, but the expected shape would then be hidden in arithmetic, which can carry the same off-by-one mistake as the code under test.

I prefer to turn an area into text. ReadPixels walks a TRect row by row, with the right and bottom edges exclusive, and returns a vector holding one string per row. PixelLetter gives each colour one character: a dot for white, a hash for black and an initial for the others. The expected picture is then visible in the source, and a failing EXPECT_EQ prints both sides. Googletest may shorten a long container in that message, but the comparison itself still covers every row.

Colours outside the set need a decision. PixelLetter returns a question mark for them, and no literal picture contains one, so an unexpected colour fails wherever a literal is expected. In a before-and-after comparison two different unknown colours would look equal. The only such comparison against a saved reading is in the text test, where I expect just white, lime, black and red, so the loss is acceptable there.

For the drawing test I want a single picture of the complete bitmap at the end. It shows the filled rectangle, the inverted line in row 15, the unfilled rectangle and the red frame together. Its first row is twenty R characters, and row 3 is "R.BYYYYYYB..B....B.R". That also settles the corner at (19, 19): the frame is drawn last, so the corner must be red whatever was there before. One picture is enough, since anything that an earlier call spills inside the frame is still there at the end.

Text is harder, because glyph shapes depend on the font and I don't want to write them down. What does not depend on the font is where the output begins. TextOut is called at (3, 4), so the four rows above and the three columns to the left must stay white. The present check at (3, 4) proves only that the opaque background reaches its corner. I leave the right and bottom edges alone, as they would tie the test to the font's metrics.

Measuring with tfCalcRect should draw nothing. I save the pixels first, measure, and compare them afterwards. The rectangle in the present call is empty, so text drawn by mistake might be clipped away completely and go unnoticed. For that reason I also measure with a second rectangle, 120 by 20 pixels, in which stray letters would show. The present comparison of calc.Right with TextWidth stays as it is.

In the copy test each step builds on the one before, so the pictures have to follow that state. StretchDraw fills only the upper two rows, giving "RR.." and "..FF" above two rows that are still black from the exclusive-or copy. BrushCopy then replaces the top left 2 by 2 pixels, which gives "R..." and ".NFF". The present line at (1, 0) accepts the stretch even if it overwrote the lower half; the full picture does not. With the clear brush the result is "RR..", "RR..", "..GG", "..GG".

The focus rectangle needs some care. The present test counts five black pixels in row 0, and I don't want to fix where the dots start, because nothing here says so. What I can pin down is that the 8 by 8 inside stays navy after the first drawing, and that all 10 by 10 pixels are navy after the second. At the moment only row 0 is checked for being restored, so a left or right side that failed to cancel would pass.

Two cases deserve tests of their own. Draw at (1, 1) places a 2 by 2 bitmap unscaled on a lime ground, giving "LLLL", "LR.L", "L.FL", "LLLL". Copying the area from (2, 2) to (4, 4) into a new 3 by 3 bitmap at (1, 1) then gives "...", ".FL", ".LL". Source and target offsets differ there, so an implementation that mixes them up is caught, whereas a copy starting at (0, 0) on both sides cannot reveal it.

The other case is the exclusive-or pen. A blue line over white gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, clYellow, and over blue it gives 0, clBlack. Across a 6 pixel wide bitmap with a blue block in the middle, the row becomes "YY##YY", and the same line drawn again must bring "..BB.." back. I let the line end at x = 6, just outside the bitmap, so the test does not depend on whether LineTo paints its end point.

All the present GetPixel checks stay, since they name the point that each comment explains and fail with a short message. The helpers are local to this test's namespace and need only the standard string and vector headers. I avoid calling the row type a picture, because the graphics header already refers to a TPicture class. The expected values follow from the drawing calls and the behaviour the existing checks describe, so I expect the tests to pass with the canvas unchanged; running them still has to confirm that.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace graphics_canvas_test {
 
 using namespace Graphics;
+
+// The pixels of an area as text, one string for each row and one letter for each pixel. A test can
+// compare a whole picture with it, and a failure prints what was drawn.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a colour in PixelRows. The colours of the pictures below have one each; any other
+// colour gives a question mark, which no picture written out below contains.
+static char PixelLetter(TColor color) {
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clGreen:
+        return 'G';
+    case clBlue:
+        return 'B';
+    case clYellow:
+        return 'Y';
+    case clFuchsia:
+        return 'F';
+    case clNavy:
+        return 'N';
+    case clLime:
+        return 'L';
+    default:
+        return '?';
+    }
+}
+
+// Reads the area from the canvas; its right and bottom edges are exclusive, as in the drawing calls.
+static PixelRows ReadPixels(TCanvas* canvas, const TRect& area) {
+    PixelRows rows;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x)
+            row += PixelLetter(canvas->GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GraphicsCanvas, ColoursAndTheirNames) {
     // A TColor keeps red in its low byte, green in the middle and blue above them, so clRed is
@@ -106,6 +151,32 @@
     c->FrameRect(Types::Rect(0, 0, 20, 20));
     EXPECT_EQ(c->GetPixel(0, 10), clRed);
     EXPECT_EQ(c->GetPixel(1, 10), clWhite);
+    // Everything drawn above in one picture: the filled rectangle, the clear one, the inverted line
+    // in row 15 and the frame, which was drawn last and so covers the ends of the line and the
+    // green corner.
+    const PixelRows expected = {
+        "RRRRRRRRRRRRRRRRRRRR",
+        "R..................R",
+        "R.BBBBBBBB..BBBBBB.R",
+        "R.BYYYYYYB..B....B.R",
+        "R.BYYYYYYB..B....B.R",
+        "R.BYYYYYYB..B....B.R",
+        "R.BYYYYYYB..B....B.R",
+        "R.BYYYYYYB..BBBBBB.R",
+        "R.BYYYYYYB.........R",
+        "R.BBBBBBBB.........R",
+        "R..................R",
+        "R..................R",
+        "R..................R",
+        "R..................R",
+        "R..................R",
+        "R##################R",
+        "R..................R",
+        "R..................R",
+        "R..................R",
+        "RRRRRRRRRRRRRRRRRRRR",
+    };
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 20, 20)), expected);
 }
 
 TEST(GraphicsCanvas, TextOutMovesThePenAndTextRectFormats) {
@@ -122,6 +193,10 @@
     c->TextOut(3, 4, "Hello");
     EXPECT_EQ(c->GetPenPos(), (TPoint{3 + w, 4}));
     EXPECT_EQ(c->GetPixel(3, 4), clLime); // opaque background from the brush
+    // The background starts at (3, 4) and not before: the four rows above it and the three columns
+    // to its left keep the bitmap's white, whatever the font.
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 120, 4)), PixelRows(4, std::string(120, '.')));
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 3, 40)), PixelRows(40, "..."));
     c->GetFont()->SetColor(clRed);
     // A clear brush draws the letters without a background. "Hello" was drawn before the font
     // turned red and does not count below.
@@ -141,7 +216,13 @@
     // call.
     TRect calc = Types::Rect(0, 0, 0, 0);
     AnsiString t2 = "Kelvor";
+    const PixelRows before = ReadPixels(c, Types::Rect(0, 0, 120, 40));
     c->TextRect(calc, t2, {tfCalcRect, tfSingleLine});
+    // Letters drawn by mistake could be clipped away by the empty rectangle, so the text is also
+    // measured in one with room for it before the pixels are compared.
+    TRect room = Types::Rect(0, 0, 120, 20);
+    c->TextRect(room, t2, {tfCalcRect, tfSingleLine});
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 120, 40)), before);
     EXPECT_EQ(calc.Right, c->TextWidth("Kelvor"));
 }
 
@@ -159,17 +240,24 @@
     dst.GetCanvas()->CopyRect(Types::Rect(0, 0, 4, 4), src.GetCanvas(), Types::Rect(0, 0, 2, 2));
     EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 1), clRed);
     EXPECT_EQ(dst.GetCanvas()->GetPixel(3, 3), clFuchsia);
+    EXPECT_EQ(ReadPixels(dst.GetCanvas(), Types::Rect(0, 0, 4, 4)),
+              (PixelRows{"RR..", "RR..", "..FF", "..FF"}));
     // This mode combines source and destination by exclusive or. The same picture is already
     // there, so red meets red and gives 0, black.
     dst.GetCanvas()->SetCopyMode(cmSrcInvert);
     dst.GetCanvas()->CopyRect(Types::Rect(0, 0, 4, 4), src.GetCanvas(), Types::Rect(0, 0, 2, 2));
     EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 1), clBlack);
+    // White and fuchsia meet themselves as well, so nothing but black is left.
+    EXPECT_EQ(ReadPixels(dst.GetCanvas(), Types::Rect(0, 0, 4, 4)), PixelRows(4, "####"));
     // The copy mode stays with the canvas until it is changed, so it is put back before the
     // drawings that follow.
     dst.GetCanvas()->SetCopyMode(cmSrcCopy);
     // Only the width doubles here, so row 0 of the target is red, red, white, white.
     dst.GetCanvas()->StretchDraw(Types::Rect(0, 0, 4, 2), &src);
     EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 0), clRed);
+    // The lower two rows lie outside the target and stay black.
+    EXPECT_EQ(ReadPixels(dst.GetCanvas(), Types::Rect(0, 0, 4, 4)),
+              (PixelRows{"RR..", "..FF", "####", "####"}));
     dst.GetCanvas()->GetBrush()->SetColor(clNavy);
     // Source pixels of the given colour are replaced by the brush's colour and the others are
     // copied: the fuchsia at (1, 1) becomes navy, while red and white stay.
@@ -177,6 +265,9 @@
     EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 1), clNavy);
     EXPECT_EQ(dst.GetCanvas()->GetPixel(0, 0), clRed);
     EXPECT_EQ(dst.GetCanvas()->GetPixel(1, 0), clWhite);
+    // The fuchsia that was already on the target, right of the copied area, is not replaced.
+    EXPECT_EQ(ReadPixels(dst.GetCanvas(), Types::Rect(0, 0, 4, 4)),
+              (PixelRows{"R...", ".NFF", "####", "####"}));
     // With a clear brush the pixels of the colour are left out, stretched or not.
     dst.GetCanvas()->GetBrush()->SetColor(clGreen);
     // The green ground has to be painted while the brush is still solid. It then shows which
@@ -189,6 +280,8 @@
     EXPECT_EQ(dst.GetCanvas()->GetPixel(2, 0), clWhite);
     EXPECT_EQ(dst.GetCanvas()->GetPixel(2, 2), clGreen);
     EXPECT_EQ(dst.GetCanvas()->GetPixel(3, 3), clGreen);
+    EXPECT_EQ(ReadPixels(dst.GetCanvas(), Types::Rect(0, 0, 4, 4)),
+              (PixelRows{"RR..", "RR..", "..GG", "..GG"}));
 }
 
 TEST(GraphicsCanvas, EventsLocksAndNoHandle) {
@@ -234,11 +327,58 @@
     for (int x = 0; x < 10; ++x)
         black += c->GetPixel(x, 0) == clBlack;
     EXPECT_EQ(black, 5);
+    // The rectangle is one pixel wide, so the inside keeps the navy ground.
+    EXPECT_EQ(ReadPixels(c, Types::Rect(1, 1, 9, 9)), PixelRows(8, "NNNNNNNN"));
     // The focus rectangle is drawn by exclusive or, so drawing it again at the same place restores
     // every pixel of the row to navy.
     c->DrawFocusRect(Types::Rect(0, 0, 10, 10));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(c->GetPixel(x, 0), clNavy);
+    // The same holds for the other three sides.
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 10, 10)), PixelRows(10, "NNNNNNNNNN"));
+}
+
+TEST(GraphicsCanvas, DrawAndCopyRectKeepTheirOffsets) {
+    TBitmap src;
+    src.SetSize(2, 2);
+    src.GetCanvas()->SetPixel(0, 0, clRed);
+    src.GetCanvas()->SetPixel(1, 1, clFuchsia);
+    TBitmap dst;
+    dst.SetSize(4, 4);
+    TCanvas* c = dst.GetCanvas();
+    c->GetBrush()->SetColor(clLime);
+    c->FillRect(Types::Rect(0, 0, 4, 4));
+    // Draw keeps the size of the bitmap, so a border of the lime ground remains on every side. The
+    // white pixels of the source are copied like the others.
+    c->Draw(1, 1, &src);
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 4, 4)), (PixelRows{"LLLL", "LR.L", "L.FL", "LLLL"}));
+    // Source and target start at different points here, so mixing them up would show. Row 0 and
+    // column 0 of the new bitmap are outside the target and stay white.
+    TBitmap part;
+    part.SetSize(3, 3);
+    part.GetCanvas()->CopyRect(Types::Rect(1, 1, 3, 3), c, Types::Rect(2, 2, 4, 4));
+    EXPECT_EQ(ReadPixels(part.GetCanvas(), Types::Rect(0, 0, 3, 3)), (PixelRows{"...", ".FL", ".LL"}));
+}
+
+TEST(GraphicsCanvas, XorLineDrawnTwiceRestoresThePicture) {
+    TBitmap b;
+    b.SetSize(6, 4);
+    TCanvas* c = b.GetCanvas();
+    c->GetBrush()->SetColor(clBlue);
+    c->FillRect(Types::Rect(2, 1, 4, 3));
+    const PixelRows ground = {"......", "..BB..", "..BB..", "......"};
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 6, 4)), ground);
+    c->GetPen()->SetColor(clBlue);
+    c->GetPen()->SetMode(pmXor);
+    // Blue takes the blue out of white, which leaves yellow, and cancels itself on the blue block,
+    // which leaves black. The line ends outside the bitmap and so crosses the whole row.
+    c->MoveTo(0, 1);
+    c->LineTo(6, 1);
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 6, 4)),
+              (PixelRows{"......", "YY##YY", "..BB..", "......"}));
+    c->MoveTo(0, 1);
+    c->LineTo(6, 1);
+    EXPECT_EQ(ReadPixels(c, Types::Rect(0, 0, 6, 4)), ground);
 }
 
 } // namespace graphics_canvas_test
